Building the arc lookup takes far more memory than the finished lookup keeps. While the record numbers are grouped by key, the scan's per-record key arrays exist beside the record number arrays, together with a temporary copy of the offsets. When the table of packed keys grows, the complete old table exists beside the complete new one. On large `edges` tables this peak decides whether a merge fits in memory. Grouping should need only a small extra beyond the lookup's own arrays, and table growth should peak lower. Lookups must return the same record numbers in the same ascending order.

The peak of `EndpointLookup::build` comes after the scan, not during it. The scan writes one key per record into `beginKeys` and one into `endKeys`, both sized by `areas.recCount()`. Then `fill` runs once for each end, and each run allocates `recnos`, which has one entry for every record that has a key. The key arrays are locals of `build`, so all four arrays are alive when the second `fill` finishes.

With ten million records, each of these arrays takes about 40 MB. The finished lookup keeps two of them, 80 MB, but the build holds about 160 MB at the end. On top of that, `fill` copies the offsets into `next`, which costs another four bytes per key. The array in `recent` is also still alive, although nothing reads it once the last record has been seen.

The keys and the record numbers have the same element type and almost the same length, so they can share storage. I let `beginKeys` and `endKeys` be references to `lookup.begins_.recnos` and `lookup.ends_.recnos`. The loop body then stays as it is and writes the keys where the record numbers will end up. `fill` has to turn one into the other in place.

`fill` keeps its signature, because the class declaration does not change with this work. Its first parameter is a const reference to the keys, and `build` now passes `recnos` itself there. I make that explicit: `fill` copies the keys only when they are in another vector, and from then on it reads and writes only `recnos`. Calling it with a separate key vector therefore still gives the right result.

The sort stays a counting sort, but it runs from the last record to the first. I count each key at `offsets[k]` and take running sums, so that `offsets[k]` is the end of key `k`'s range. Walking backwards, every record takes the place `--offsets[k]`. The last record of a key gets the last place in its range, so the numbers stay ascending, and when the walk is over `offsets[k]` has come down to the start of the range. That is the layout the present code produces, and `next` is no longer needed.

After this walk, `recnos[i]` is the place of record `i + 1`, and what I need is the inverse: the record number at each place. Each place is used exactly once, so this is a permutation, and it can be inverted by following its cycles. The helper needs to know which entries it has already converted, and a `std::vector<bool>` holds that at one bit per record. I prefer this to borrowing the top bit of each entry, because that would halve the range of record numbers for a saving of 1.25 MB on ten million records.

Records without a key need care, because they would otherwise leave holes in the permutation. The scan passes over a record that could not be read, and its entry stays `kNone`. I give such records the places behind all the keyed ones, counting down from `recnos.size()`. After the inversion they stand in the tail, and `resize(offsets[keyCount])` cuts them off. The vector may keep a little spare capacity for them, which is harmless.

A small example shows that the result is the same. Take the keys 0, 2, `kNone`, 0 with `keyCount` 3. The present code computes the offsets 0, 2, 2, 3 and the record numbers 1, 4, 2. In the new code the running sums are 2, 2, 3, 3, and the backward walk gives the places 0, 2, 3, 1 and leaves the offsets at 0, 2, 2, 3. The inversion turns the places into 1, 4, 2, 3, and the resize to three entries leaves 1, 4, 2.

The second peak is in `PackedIds::grow`. It moves `keys_` and `numbers_` aside and assigns two arrays of double size, so both tables exist in full during the rehash. For a table of 64 slots that is 768 bytes of old arrays beside 1536 bytes of new ones, 2304 bytes together. The same ratio holds at every later doubling, and there are as many entries in the key table as there are distinct pairs of end and time.

Resizing the arrays one after the other and rehashing within them lowers this. While `keys_` is reallocated, the old 512 and 256 bytes exist beside the new 1024, which makes 1792 bytes. While `numbers_` is reallocated, the sum is again 1792, provided that `resize` allocates exactly the doubled size. This is a smaller gain than the one in `fill`, but the rehash then needs no second table.

Rehashing in place is only correct in the right order. With linear probing, an entry's home slot is never separated from the entry by a free slot. If I start just behind a free slot and go once round the old slots, each entry's new home is either its old home or that slot plus the old capacity. Everything between that home and the entry's old position, or the matching position in the upper half, has already been handled. So the probe stops at that position at the latest, and it never passes over an entry that will move later. The table is kept at most half full, so a free slot to start from always exists.

The first growth is a special case, since there are no old slots to walk over. With `size_` equal to 0, `grow` returns once the arrays have their 64 free slots. For later growth I take the number out of its slot with `std::exchange` before calling `slotOf`, because the slot just vacated may be the very one the entry goes back to. Like the present loop, this relies on `slotOf` using the current size of `keys_`.

I considered sorting (key, record) pairs, or chaining the records of a key through the key array. Pairs would need more memory than the present code does, and chains would still need a second array to give each key a contiguous span. The callers ask for spans through `begins` and `ends`, so contiguous ranges have to stay. The price of my approach is that following the cycles jumps about in `recnos`. The present scatter write does that too, and since arcs mostly come slice by slice, I expect most jumps to be short.

Tests should compare the lookup with a plain scan over the same records, for begins and for ends. Useful cases are an empty table, a table where one key has all the arcs, a vertex that only ever begins arcs, and several time slices with the same vertex numbers. One case needs well over 32 distinct end texts, so that the tables double more than once and entries move into the upper half. The existing checks, such as record 3 for `begins("2", "1")`, must hold unchanged.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -44,6 +46,27 @@
   return it == map.end() ? none : it->second;
 }
 
+// Inverts a permutation within its own array. On entry `places[i]` is the place (from 0)
+// of record i + 1 in the sorted order, and every place is taken exactly once; on return
+// entry p is the number of the record at place p. Each cycle is followed once round, so
+// the only memory needed beside the array is one mark per entry.
+void placesToRecnos(std::vector<std::uint32_t>& places) {
+  std::vector<bool> done(places.size(), false);
+  for (std::size_t start = 0; start < places.size(); ++start) {
+    if (done[start]) continue;
+    std::size_t record = start;
+    std::size_t place = places[start];
+    do {
+      // The entry at `place` still tells where record place + 1 goes: read it first.
+      const std::size_t next = places[place];
+      places[place] = static_cast<std::uint32_t>(record + 1);
+      done[place] = true;
+      record = place;
+      place = next;
+    } while (record != start);
+  }
+}
+
 // The number of `k` in `map`, giving it `next` when it has none yet.
 template <typename Map, typename Key>
 std::uint32_t numberIn(Map& map, const Key& k, std::uint32_t next) {
@@ -58,9 +81,13 @@
   std::random_device entropy;
   EndpointLookup lookup(SeededHash{(static_cast<std::uint64_t>(entropy()) << 32) ^ entropy()});
   // Keys by record number: a record that could not be read is passed over by the scan
-  // and keeps no key, so the arcs after it keep their own numbers.
-  std::vector<std::uint32_t> beginKeys(areas.recCount(), kNone);
-  std::vector<std::uint32_t> endKeys(areas.recCount(), kNone);
+  // and keeps no key, so the arcs after it keep their own numbers. The keys stand in the
+  // arrays that hold the record numbers in the end; `fill` turns one into the other there,
+  // so that no second pair of arrays as long as the table is needed.
+  std::vector<std::uint32_t>& beginKeys = lookup.begins_.recnos;
+  std::vector<std::uint32_t>& endKeys = lookup.ends_.recnos;
+  beginKeys.assign(areas.recCount(), kNone);
+  endKeys.assign(areas.recCount(), kNone);
   // The arcs come slice by slice, so the time text mostly repeats from one record to the
   // next: its number is looked up only when it changes.
   std::string lastTime;
@@ -77,6 +104,7 @@
     beginKeys[record] = lookup.addKey(rtrim(areas.field("begin")), time, recent);
     endKeys[record] = lookup.addKey(rtrim(areas.field("end")), time, recent);
   }
+  recent = KeysOfTime{};  // of use to the scan only: its memory is free for the sorting
   lookup.begins_.fill(beginKeys, lookup.keys_.size());
   lookup.ends_.fill(endKeys, lookup.keys_.size());
   return lookup;
@@ -97,18 +125,28 @@
   return {begins_.of(k), ends_.of(k)};
 }
 
-// Records are read in ascending record number (record n is the n-th read), so a
-// counting sort by key keeps each key's record numbers ascending.
+// A counting sort by key within `recnos`: each entry goes from the key of its record to
+// the record's place, and then to the record number at that place. `keyOfRecord` may be
+// `recnos` itself, which saves the copy; it is not read again after the first line.
 void EndpointLookup::EndIndex::fill(const std::vector<std::uint32_t>& keyOfRecord,
                                     std::size_t keyCount) {
+  if (&keyOfRecord != &recnos) recnos = keyOfRecord;
   offsets.assign(keyCount + 1, 0);
-  for (std::uint32_t k : keyOfRecord)
-    if (k != kNone) ++offsets[k + 1];
-  for (std::size_t k = 0; k < keyCount; ++k) offsets[k + 1] += offsets[k];
+  for (std::uint32_t k : recnos)
+    if (k != kNone) ++offsets[k];
+  // Now offsets[k] becomes the end of key k's range, and the last offset the number of
+  // records that have a key.
+  std::partial_sum(offsets.begin(), offsets.end(), offsets.begin());
+  // From the last record to the first, each takes the last free place of its key: the
+  // record numbers of a key stay ascending, and its offset comes down to the start of its
+  // range. Records without a key take the places behind all others.
+  std::size_t spare = recnos.size();
+  for (std::size_t i = recnos.size(); i-- > 0;) {
+    const std::uint32_t k = recnos[i];
+    recnos[i] = k == kNone ? static_cast<std::uint32_t>(--spare) : --offsets[k];
+  }
+  placesToRecnos(recnos);
   recnos.resize(offsets[keyCount]);
-  std::vector<std::uint32_t> next(offsets.begin(), offsets.end() - 1);
-  for (std::size_t i = 0; i < keyOfRecord.size(); ++i)
-    if (keyOfRecord[i] != kNone) recnos[next[keyOfRecord[i]]++] = static_cast<std::uint32_t>(i + 1);
 }
 
 std::span<const std::uint32_t> EndpointLookup::EndIndex::of(std::uint32_t key) const {
@@ -141,18 +179,33 @@
   return next;
 }
 
+// Doubles the table and moves its entries within it, without a second table beside it.
+//
+// The new home of an entry is its old home or that slot plus the old capacity. The old
+// slots are emptied in probing order, from just behind a free one once round: whatever
+// stood between an entry's home and the entry has moved already, so the entry finds a
+// free slot no further from its new home than it was from its old one, and never passes
+// over an entry that is still to move.
 void EndpointLookup::PackedIds::grow() {
-  std::vector<std::uint64_t> keys = std::move(keys_);
-  std::vector<std::uint32_t> numbers = std::move(numbers_);
-  const std::size_t capacity = std::max<std::size_t>(64, 2 * keys.size());
-  keys_.assign(capacity, 0);
-  numbers_.assign(capacity, kNone);
-  for (std::size_t i = 0; i < keys.size(); ++i)
-    if (numbers[i] != kNone) {
-      const std::size_t slot = slotOf(keys[i]);
-      keys_[slot] = keys[i];
-      numbers_[slot] = numbers[i];
-    }
+  const std::size_t oldCapacity = keys_.size();
+  const std::size_t capacity = std::max<std::size_t>(64, 2 * oldCapacity);
+  // One array after the other, so that only one of them is held twice at a time.
+  keys_.resize(capacity, 0);
+  numbers_.resize(capacity, kNone);
+  if (size_ == 0) return;
+  // At most half of the old slots are taken, so one of them is free.
+  std::size_t freeSlot = 0;
+  while (numbers_[freeSlot] != kNone) ++freeSlot;
+  for (std::size_t step = 1; step < oldCapacity; ++step) {
+    const std::size_t from = (freeSlot + step) & (oldCapacity - 1);
+    if (numbers_[from] == kNone) continue;
+    // Taken out first: the entry may well go back to the slot that it leaves.
+    const std::uint64_t key = keys_[from];
+    const std::uint32_t number = std::exchange(numbers_[from], kNone);
+    const std::size_t slot = slotOf(key);
+    keys_[slot] = key;
+    numbers_[slot] = number;
+  }
 }
 
 std::size_t EndpointLookup::SeededHash::operator()(std::uint64_t packed) const noexcept {
